When a refusal check in the import reader tests fails, the output often does not say what went wrong. A reader that throws nothing looks the same as one that throws an error with an empty text. The database header checks do not print the text they got. An unexpected standard exception ends the test without naming the case that caused it. Each failed refusal check should say whether nothing was thrown, the text was different or another standard exception came. The remaining cases of a table should still run. What the checks accept must stay the same.

The refusal checks in these tests all rest on `ImportErrorOf`, which runs a call and returns the text of the `ImportError` it throws, or an empty string when nothing is thrown. The checks then search that string for a fragment and compare the position with `std::string::npos`. This accepts and rejects the right outcomes, but it reduces each outcome to a plain string too early, and the failure output suffers for it.

The first problem is the empty string. A reader that wrongly accepts damaged bytes and a reader that throws an `ImportError` with no text both give `""`. They are different faults: one is a missing check in the reader, the other a missing message. The person who reads the failure should not need a debugger to tell them apart.

The second problem is that the checks are uneven. The archive, gzip and database file loops stream the text after the label, but the header loop streams only `damage.what`, and the check on the first 300 bytes streams nothing at all. When one of those two fails, gtest reports a find position equal to `npos`, which says that the fragment is missing but not what the reader said instead.

The loops that do print the text get it by calling the reader a second time inside the streamed message. That second call happens only on failure, and these readers are probably deterministic, so the text is most likely the right one. Still, the printed text comes from a different run than the one that was checked, and a comment in the archive test has to explain the repetition. A single run that keeps its own result is simpler and needs no such comment.

The third problem is any exception other than `ImportError`. The present helper lets it escape on purpose, so that it cannot pass as an empty string. The intent is right, but the exception ends the whole test body: gtest reports it without `c.what`, and the later rows of the table never run. For readers of damaged bytes, something like `std::out_of_range` from a bad `substr` is a plausible regression, so this is the case where the label matters most.

I therefore replace the string helper with `RefusedWith`, which takes the expected fragment and the call and returns a `testing::AssertionResult`. It succeeds only when an `ImportError` is thrown and its text contains the fragment, which is exactly what the checks accept now. Every other outcome it handles is a failure with its own wording, and `EXPECT_TRUE` prints that wording together with the label that the caller streams.

A smaller step would be to return a marker such as "nothing thrown" instead of the empty string and leave the checks as they are. I decide against it because the marker would itself be searched for the fragment, so a marker and a fragment that share a word could turn a missing refusal into a pass. It would also leave the second call in place, and each check would still have to remember to print the text. `EXPECT_THROW` is no better, because it checks the type but gives no access to the message.

Take the gzip row labelled "crc", which expects "damaged", and suppose the reader stops checking the CRC and returns normally. Under the present lines the failure shows two equal `npos` values followed by "crc: " and then nothing. Under the new lines it shows `expected an ImportError with "damaged", but nothing was thrown`, with "crc" after it. If the reader throws `std::runtime_error("no room")` instead, the present test stops at that row, whereas the new check fails with `but another exception came: no room` and the loop goes on.

The check on 300 bytes gains the most from the wording. If the reader refuses those bytes with the text "version is not a number", the present output holds no trace of that text. The new output says `expected an ImportError with "shorter", but its text is "version is not a number"`. I also give that check a short label, because its fragment alone does not tell which input was used.

The order of the handlers matters. `ImportError` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`; otherwise every proper refusal would be reported as a foreign exception. The second handler must return a failure and never a success, even when the foreign text happens to contain the fragment. An exception that does not derive from `std::exception` still leaves the helper and fails the test as it does today. I quote the fragment and the `ImportError` text with `testing::PrintToString`, so that an empty text shows as a pair of quotes and a control byte shows escaped.

The comments have to move with the code. The remark in the header loop about the empty string yielding `npos` no longer holds, and the one in the archive test about rerunning the reader loses its subject. The reason for matching a fragment, that the reader stays free to add detail, is still valid and belongs in the helper, where it covers all callers. The new code names `std::exception` and `std::runtime_error` directly, so the file should include `<exception>` and `<stdexcept>` itself.

Since the wording of a failure is the point here, and a passing run never displays it, a small test should pin it down. It should confirm that a matching `ImportError` is accepted and compare the exact message for three failures: a call that throws nothing, an `ImportError` with an empty text, and a `std::runtime_error` whose text does contain the fragment. The last one guards the rule that only `ImportError` counts as a refusal, and the accepted `ImportError` guards the handler order. The tables of damaged inputs and their expected fragments need no change, because the condition for passing is the same.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <cstring>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,16 +31,29 @@
 
 const std::string kMd5 = "44d88612fea8a8f36de82e1278abb02f";
 
-// The error text of a call that must throw ImportError; "" when it did not.
-std::string ImportErrorOf(const std::function<void()> &call) {
-    // Only ImportError is caught here, so any other exception leaves the helper and fails the test
-    // rather than passing as an empty string.
+// Passes when the call throws an ImportError whose text holds the fragment. Otherwise the failure
+// says what came instead: nothing, another text or another standard exception.
+testing::AssertionResult RefusedWith(const std::string &fragment,
+                                     const std::function<void()> &call) {
+    const std::string wanted =
+        "expected an ImportError with " + testing::PrintToString(fragment);
+    // The call runs once, so the text in a failure is the very text that was checked.
     try {
         call();
     } catch (const ImportError &error) {
-        return error.what();
+        // Matching a fragment leaves the reader free to add detail to its message.
+        const std::string text = error.what();
+        if (text.find(fragment) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << wanted << ", but its text is " << testing::PrintToString(text);
+    } catch (const std::exception &error) {
+        // A failure whatever its text says. It is reported here rather than let out, so that the
+        // caller's label is printed and the rest of its table still runs.
+        return testing::AssertionFailure()
+               << wanted << ", but another exception came: " << error.what();
     }
-    return "";
+    return testing::AssertionFailure() << wanted << ", but nothing was thrown";
 }
 
 // Stands in for the ANSI code page: anything but ASCII becomes "?".
@@ -72,6 +87,17 @@
 }
 
 } // namespace
+
+TEST(RefusedWith, TellsTheOutcomesApart) {
+    EXPECT_TRUE(RefusedWith("cut", [] { throw ImportError("the file is cut short"); }));
+    EXPECT_STREQ(RefusedWith("cut", [] {}).message(),
+                 "expected an ImportError with \"cut\", but nothing was thrown");
+    EXPECT_STREQ(RefusedWith("cut", [] { throw ImportError(""); }).message(),
+                 "expected an ImportError with \"cut\", but its text is \"\"");
+    // The fragment in another exception's text does not make it a refusal.
+    EXPECT_STREQ(RefusedWith("cut", [] { throw std::runtime_error("cut"); }).message(),
+                 "expected an ImportError with \"cut\", but another exception came: cut");
+}
 
 TEST(DatabaseHeader, ReadsEveryFieldStrictly) {
     const std::string good = MakeDatabaseFile("payload");
@@ -116,16 +142,12 @@
         DatabaseFields fields;
         damage.change(fields);
         std::string file = MakeDatabaseFile(fields, "payload");
-        // If nothing is thrown, the empty string yields npos and the check fails. Matching a
-        // fragment leaves the reader free to add detail to its message.
-        EXPECT_NE(ImportErrorOf([&] { ReadDatabaseHeader(file); }).find(damage.error),
-                  std::string::npos)
-            << damage.what;
+        EXPECT_TRUE(RefusedWith(damage.error, [&] { ReadDatabaseHeader(file); })) << damage.what;
     }
     // Only the first 300 bytes of a good file are kept, and they must be refused as too short
     // rather than read as part of a header.
-    EXPECT_NE(ImportErrorOf([&] { ReadDatabaseHeader(good.substr(0, 300)); }).find("shorter"),
-              std::string::npos);
+    EXPECT_TRUE(RefusedWith("shorter", [&] { ReadDatabaseHeader(good.substr(0, 300)); }))
+        << "first 300 bytes";
 }
 
 TEST(TarArchive, ReadsMembersAndRefusesEveryDamage) {
@@ -185,11 +207,8 @@
         {"folder", MakeTarArchive({{"dir", "", '5'}}), "not a plain file"},
         {"link", MakeTarArchive({{"l.hdb", "", '2'}}), "not a plain file"},
     };
-    // The second ImportErrorOf call only reruns the reader, so that its actual message is printed
-    // when the fragment is missing.
     for (const Case &c : cases)
-        EXPECT_NE(ImportErrorOf([&] { ReadTarArchive(c.bytes); }).find(c.error), std::string::npos)
-            << c.what << ": " << ImportErrorOf([&] { ReadTarArchive(c.bytes); });
+        EXPECT_TRUE(RefusedWith(c.error, [&] { ReadTarArchive(c.bytes); })) << c.what;
 }
 
 TEST(GzipInflate, UnpacksAndRefusesBombsCutsAndDamage) {
@@ -228,9 +247,7 @@
         {"crc", badCrc, kMaxUnpackedArchive, "damaged"},
     };
     for (const Case &c : cases)
-        EXPECT_NE(ImportErrorOf([&] { InflateGzip(c.bytes, c.cap); }).find(c.error),
-                  std::string::npos)
-            << c.what << ": " << ImportErrorOf([&] { InflateGzip(c.bytes, c.cap); });
+        EXPECT_TRUE(RefusedWith(c.error, [&] { InflateGzip(c.bytes, c.cap); })) << c.what;
 }
 
 TEST(NdbLine, ConvertsWhatADefinitionSaysExactly) {
@@ -413,9 +430,7 @@
         {"header", "ClamAV-VDB:" + std::string(100, 'x'), "database header is damaged"},
     };
     for (const Case &c : cases)
-        EXPECT_NE(ImportErrorOf([&] { ReadDatabaseFile("d.cvd", c.bytes); }).find(c.error),
-                  std::string::npos)
-            << c.what << ": " << ImportErrorOf([&] { ReadDatabaseFile("d.cvd", c.bytes); });
+        EXPECT_TRUE(RefusedWith(c.error, [&] { ReadDatabaseFile("d.cvd", c.bytes); })) << c.what;
 
     // No header: a bare archive, or one loose list named after the file.
     EXPECT_EQ(ReadDatabaseFile("x.tar.gz", MakeGzip(tar)).members.size(), 1u);
